The layout cases for shortcuts on the C key repeat the same key, held modifier bits, expected letter and expected modifiers for one layout after another. What a case is really about, its layout and active group, is hard to pick out, and a slip in one copy is easy to miss. State each expectation once, keeping the same cases, names and checks.

Fourteen cases are passed to `::testing::Values`, and eleven of them are the same three shortcuts on `kKeyC`. Alt+C expects `'c'` with `pm::kAlt` in six cases, Alt+Shift+C expects `'C'` with `pm::kAlt | pm::kShift` in three, and Control+C expects `'c'` with `pm::kControl` in two. Each case writes out the key, the state bits, the letter and the modifiers again, although only the name, the layouts and sometimes the group differ. The rule behind the table, that these shortcuts give the same Latin letter on all the layouts tried, has to be worked out by comparing columns.

I want one small function per shortcut, `altC`, `altShiftC` and `controlC`, each returning a complete `KeyCase`. The state bits and the modifiers they must produce then sit next to each other in one place, and a line in the table says only which layout is tried. Another way is to drop the `modifiers` column and compute the expected value from `state`. I prefer not to, because the test would then contain its own translation of modifier bits, which could share a mistake with the code it checks. The functions keep the expected values as literals.

The cases with the Russian group active need `group(1)` in the state as well, so `altC` and `altShiftC` take optional group bits that default to 0. `controlC` has no such case and needs no such parameter. Combining the bits with `|` gives an `int`, and since the group bits are a function parameter, putting that result into the `uint16_t` field with braces would be a narrowing conversion. An explicit `static_cast<uint16_t>` is therefore needed, whereas the present entries compile without one because their operands are constants.

Take `RussianAltC`: today it is spelled with `"ru"`, `kKeyC`, `kAltBit`, `'c'` and `pm::kAlt`, and `altC("RussianAltC", "ru")` yields exactly those values, since or-ing in 0 leaves the state at `kAltBit`. For `UsRuRussianActiveAltShiftC`, `altShiftC("UsRuRussianActiveAltShiftC", "us,ru", group(1))` gives the state `kAltBit | kShiftBit | group(1)`, the letter `'C'` and the modifiers `pm::kAlt | pm::kShift`, as the literal does now.

`FrenchAltQ` stays a literal because it uses `kKeyA` and expects `'q'`, which is the exception its comment explains. The two plain cases expecting `0x0441` also stay as they are: they show the layout's own character rather than a shortcut, and their state and expected value are worth reading in place. The case names and their order must not move, because the names also identify the generated tests. What has to be confirmed afterwards is that the same fourteen names are still generated and pass; no new case is needed, since the translation being tested does not change.

@@ -27,6 +27,17 @@
     ULONG modifiers;
 };
 
+// The shortcuts tried on several layouts: each gives the same Latin letter on all of them.
+constexpr KeyCase altC(const char* name, const char* layouts, uint16_t groupBits = 0) {
+    return {name, layouts, kKeyC, static_cast<uint16_t>(kAltBit | groupBits), 'c', pm::kAlt};
+}
+constexpr KeyCase altShiftC(const char* name, const char* layouts, uint16_t groupBits = 0) {
+    return {name, layouts, kKeyC, static_cast<uint16_t>(kAltBit | kShiftBit | groupBits), 'C', pm::kAlt | pm::kShift};
+}
+constexpr KeyCase controlC(const char* name, const char* layouts) {
+    return {name, layouts, kKeyC, kControlBit, 'c', pm::kControl};
+}
+
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
 class KeyTranslatorTest : public ::testing::TestWithParam<KeyCase> {};
@@ -43,26 +54,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, KeyTranslatorTest,
     ::testing::Values(
-        KeyCase{"UsAltC", "us", kKeyC, kAltBit, 'c', pm::kAlt},
-        KeyCase{"UsAltShiftC", "us", kKeyC, kAltBit | kShiftBit, 'C', pm::kAlt | pm::kShift},
+        altC("UsAltC", "us"),
+        altShiftC("UsAltShiftC", "us"),
         // Control does not turn a letter into a control code: the simulated desktop agrees.
-        KeyCase{"UsControlC", "us", kKeyC, kControlBit, 'c', pm::kControl},
-        KeyCase{"GermanAltC", "de", kKeyC, kAltBit, 'c', pm::kAlt},
-        KeyCase{"FrenchAltC", "fr", kKeyC, kAltBit, 'c', pm::kAlt},
+        controlC("UsControlC", "us"),
+        altC("GermanAltC", "de"),
+        altC("FrenchAltC", "fr"),
         // A Latin layout keeps its own letters: on a French keyboard this key is Q, not A.
         KeyCase{"FrenchAltQ", "fr", kKeyA, kAltBit, 'q', pm::kAlt},
         // Russian alone: the Latin letter comes from the same key on a US keyboard.
-        KeyCase{"RussianAltC", "ru", kKeyC, kAltBit, 'c', pm::kAlt},
-        KeyCase{"RussianAltShiftC", "ru", kKeyC, kAltBit | kShiftBit, 'C', pm::kAlt | pm::kShift},
-        KeyCase{"RussianControlC", "ru", kKeyC, kControlBit, 'c', pm::kControl},
+        altC("RussianAltC", "ru"),
+        altShiftC("RussianAltShiftC", "ru"),
+        controlC("RussianControlC", "ru"),
         // Typing without Control or Alt keeps the layout's own character: Cyrillic es.
         KeyCase{"RussianPlainC", "ru", kKeyC, 0, 0x0441, 0},
         // us,ru with the Russian group active: the Latin letter of the keymap's own US group.
-        KeyCase{"UsRuRussianActiveAltC", "us,ru", kKeyC, kAltBit | group(1), 'c', pm::kAlt},
-        KeyCase{"UsRuRussianActiveAltShiftC", "us,ru", kKeyC, kAltBit | kShiftBit | group(1), 'C',
-                pm::kAlt | pm::kShift},
+        altC("UsRuRussianActiveAltC", "us,ru", group(1)),
+        altShiftC("UsRuRussianActiveAltShiftC", "us,ru", group(1)),
         KeyCase{"UsRuRussianActivePlainC", "us,ru", kKeyC, group(1), 0x0441, 0},
-        KeyCase{"GreekAltC", "gr", kKeyC, kAltBit, 'c', pm::kAlt}),
+        altC("GreekAltC", "gr")),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
